The grammar of an Italian amount is written twice. `Money::fromText` first tries a reader for plain texts. If that one declines, it runs the full reading, which builds several temporary strings. An amount with thousands dots such as "1.234,50" is therefore scanned twice, and any change to the rules has to be made in both readers.

We want one reading of the Italian format that serves both `Money::fromText` and `italianNumberDigits` and builds no intermediate strings. Accepted texts, refused texts, rounding and the sixteen-digit limit must stay as they are.

`Money::fromText` currently has two parsers behind it. It calls `readPlainCents` first, which accepts blanks, a sign, digits, a comma and decimals. When that returns false, it calls `readItalian` and hands the result to `centsOf`. The comment on `readPlainCents` states the contract: it may return true only where the full reading gives the same cents. Nothing in the code enforces that contract, so it depends on whoever next touches either function.

The duplication covers more than the grammar. The sixteen-digit limit appears as a counter in `readPlainCents` and as a size check on `units` in `centsOf`. The rounding rule, where the third decimal alone decides, is also in both. If somebody changed one copy, "1234,5" and "1.234,5" could follow different rules, and that kind of mismatch in amounts is hard to notice.

The reason for the first reader is cost. `readItalian` trims into a `QString`, takes `rest` with `mid`, copies the integer part and the decimals, splits the integer part into a `QStringList` when it has dots, and then removes the dots. `centsOf` adds a copy without leading zeros and another with "000" appended to the decimals. The fast path avoids all of that for plain texts, but a grouped amount pays for the failed first attempt and then for every one of those strings.

So the root cause is that the full reading owns its pieces when it only needs to look at them. The integer part and the decimals are contiguous ranges of the input, so two `QStringView` members can describe them without copying. The dots are the only thing that keeps the integer part from being pure digits, and whoever consumes the digits can skip them. Once the full reading is written that way, the reason for a separate plain reader disappears.

I considered extending `readPlainCents` to understand groups instead. That would speed up grouped amounts, but `italianNumberDigits` needs the digits rather than the cents, so `readItalian` would have to stay and the grammar would still exist twice, now with the grouping rule duplicated as well. Making `readItalian` cheap and deleting the other reader is the option that leaves a single definition.

`ItalianDigits` therefore keeps `negative` and `fractionDigits`, replaces `integerDigits` with `integerPart`, and gains `hasComma`. I rename the integer member because it now still contains the thousands dots, and the old name would invite someone to treat it as bare digits. `hasComma` is there for `italianNumberDigits`, which must write the comma for "5," even though no decimals follow. Today it learns that by trimming the text again and searching it for a comma.

The group check becomes `validIntegerPart`, which covers both forms. Without a dot, the part must be all ASCII digits. With one, the first dot must stand after one to three characters, the length from that dot to the end must be a multiple of four, and from there every fourth character must be a dot while all the others are digits. This is the same rule as a first group of one to three digits followed by groups of exactly three, expressed on positions instead of on a list of pieces.

Take "1.234,50" as an example. Today `readPlainCents` reads the 1, stops at the dot and returns false; `readItalian` then splits "1.234" into "1" and "234" to check them, removes the dot to get "1234", and `centsOf` arrives at 123450. With the new code `integerPart` is "1.234" and `fractionDigits` is "50". The first dot is at index 1, four characters remain from there, and `centsOf` accumulates 1234 while skipping the dot, then adds the decimals. The result is 123450 again, with one parse and no temporary strings.

For a plain text that rounds, "-10,005" goes through `readPlainCents` today: 10 units, decimals 0, 0 and 5, so 1001 cents, negated to -1001. The new `centsOf` reads the same three decimals through a small lambda that returns 0 past the end, computes 1001 and negates it. The lambda replaces the appended "000", so short decimals such as ",5" still count as 50 cents.

The refusals need equal care. "12.5" has its first dot at index 2 with two characters remaining, which is not a multiple of four, so it is refused, as the split refuses it today because "5" is not a group of three. "1.23,4" fails the same way. A leading dot gives index 0 and is refused, where the split finds an empty first group. An empty text, "-" and "," pass both digit checks trivially, so the explicit test that both parts are empty has to remain.

The limit moves into the loop of `centsOf`. Leading zeros do not count, dots are skipped, and the seventeenth significant digit returns `std::nullopt`. Sixteen digits times one hundred, plus the cents and a possible rounding cent, stays at or below 10^18, which fits in `std::int64_t`, so the accumulation cannot overflow. `LeadingNumber` also hands its digits to `centsOf`, probably as `QString`, and those convert implicitly to views; they should contain no dot, because that reading consumes the point itself, so the skip does not affect them.

Views bring a lifetime question. `ItalianDigits` now points into the text passed to `readItalian`, so that text must outlive it. `Money::fromText` and `italianNumberDigits` both receive a `const QString &` and finish with the parts before returning, so both are safe. I state the requirement in the comment on the struct, since a future caller passing a temporary would otherwise be left with dangling views. The public signatures do not change, so callers such as the submission generator and the key handling keep compiling as they are.

The new reading is not a strict single pass. It looks for the comma, looks for a dot, checks the digits and then accumulates them. These are short scans over a short text, and I expect them to matter far less than allocation, though I have not measured it. I accept them for plain amounts because the code stays readable, and grouped amounts lose both the failed attempt and the temporary strings. `withoutLeadingZeros` stays in place, since the leading-number reading probably still relies on it.

Tests should pin that plain and grouped spellings agree: "1234,50" and "1.234,50" both give 123450, and "10,005" and "-10,005" give 1001 and -1001. Sixteen significant digits should be accepted, with and without dots, and seventeen refused, while extra leading zeros change nothing. "1.", ".234", "1.2345" and "1.234567." belong among the refusals. For `italianNumberDigits`, "-28.500,00" should give "-28500,00", "+007" should give "007", and "5," should keep its comma.

@@ -2,7 +2,7 @@
 
 #include "platform/value.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +20,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allAsciiDigits(const QString &s)
+bool allAsciiDigits(QStringView s)
 {
     for (QChar c : s)
         if (!isAsciiDigit(c))
@@ -36,21 +36,25 @@
     return digits.mid(i);
 }
 
-// Cents of a decimal given digit by digit, rounded half away from zero;
-// nullopt when it does not fit in 64 bits.
-std::optional<Money> centsOf(bool negative, const QString &integerDigits,
-                             const QString &fractionDigits)
-{
-    const QString units = withoutLeadingZeros(integerDigits);
-    if (units.size() > 16)
-        return std::nullopt;
+// Cents of a decimal given digit by digit, rounded half away from zero; the
+// thousands dots of the integer part are passed over. Nullopt with more than
+// sixteen integer digits after the leading zeros.
+std::optional<Money> centsOf(bool negative, QStringView integerPart, QStringView fractionDigits)
+{
     std::int64_t cents = 0;
-    for (QChar c : units)
+    int significant = 0;
+    for (QChar c : integerPart) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if ((significant > 0 || c != QLatin1Char('0')) && ++significant > 16)
+            return std::nullopt;
         cents = cents * 10 + (c.unicode() - '0');
-    const QString frac = (fractionDigits + QStringLiteral("000")).left(3);
-    cents = cents * 100 + (frac[0].unicode() - '0') * 10 + (frac[1].unicode() - '0');
-    if (frac[2] >= QLatin1Char('5'))
-        ++cents;
+    }
+    const auto decimal = [fractionDigits](qsizetype i) {
+        return i < fractionDigits.size() ? fractionDigits[i].unicode() - '0' : 0;
+    };
+    // Half a cent or more: the third decimal alone decides.
+    cents = cents * 100 + decimal(0) * 10 + decimal(1) + (decimal(2) >= 5 ? 1 : 0);
     return Money::fromCents(negative ? -cents : cents);
 }
 
@@ -64,50 +68,50 @@
 }
 
 // The digits of an Italian number, split at the comma; nullopt when the text
-// is not one (see italianNumber).
+// is not one (see italianNumber). The parts are views of the text read, which
+// must outlive them.
 struct ItalianDigits {
     bool negative = false;
-    QString integerDigits;
-    QString fractionDigits;
+    bool hasComma = false;
+    QStringView integerPart;  // the thousands dots still in it
+    QStringView fractionDigits;
 };
 
-bool validGroupedInteger(const QString &part)
-{
-    const QStringList groups = part.split(QLatin1Char('.'));
-    for (int i = 0; i < groups.size(); ++i) {
-        const bool sizeOk = i == 0 ? groups[i].size() >= 1 && groups[i].size() <= 3
-                                   : groups[i].size() == 3;
-        if (!sizeOk || !allAsciiDigits(groups[i]))
+// Plain digits (or none), or one to three digits and then groups of three,
+// each after a dot.
+bool validIntegerPart(QStringView part)
+{
+    const qsizetype firstDot = part.indexOf(QLatin1Char('.'));
+    if (firstDot < 0)
+        return allAsciiDigits(part);
+    if (firstDot < 1 || firstDot > 3 || (part.size() - firstDot) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool dotPlace = i >= firstDot && (i - firstDot) % 4 == 0;
+        if (dotPlace ? part[i] != QLatin1Char('.') : !isAsciiDigit(part[i]))
             return false;
     }
     return true;
 }
 
-std::optional<ItalianDigits> readItalian(const QString &text)
-{
-    const QString t = trimBlanks(text);
+std::optional<ItalianDigits> readItalian(QStringView text)
+{
+    const QStringView t = trimBlanks(text);
     ItalianDigits d;
     int start = 0;
     if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) {
         d.negative = t[0] == QLatin1Char('-');
         start = 1;
     }
-    const QString rest = t.mid(start);
-    const int comma = rest.indexOf(QLatin1Char(','));
-    QString integerPart = comma < 0 ? rest : rest.left(comma);
-    d.fractionDigits = comma < 0 ? QString() : rest.mid(comma + 1);
-    if (!allAsciiDigits(d.fractionDigits))
-        return std::nullopt;
-    if (integerPart.contains(QLatin1Char('.'))) {
-        if (!validGroupedInteger(integerPart))
-            return std::nullopt;
-        integerPart.remove(QLatin1Char('.'));
-    } else if (!allAsciiDigits(integerPart)) {
-        return std::nullopt;
-    }
-    if (integerPart.isEmpty() && d.fractionDigits.isEmpty())
-        return std::nullopt;
-    d.integerDigits = integerPart;
+    const QStringView rest = t.mid(start);
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    d.hasComma = comma >= 0;
+    d.integerPart = d.hasComma ? rest.left(comma) : rest;
+    d.fractionDigits = d.hasComma ? rest.mid(comma + 1) : QStringView();
+    if (!validIntegerPart(d.integerPart) || !allAsciiDigits(d.fractionDigits))
+        return std::nullopt;
+    if (d.integerPart.isEmpty() && d.fractionDigits.isEmpty())
+        return std::nullopt;
     return d;
 }
 
@@ -173,57 +177,13 @@
     throw std::out_of_range("importo non rappresentabile");
 }
 
-namespace {
-
-// The plain shape most stored amounts have, read in one pass with no text
-// made: blanks, a sign, digits (at most 16 after leading zeros), a comma
-// and its digits, blanks. False for any other text, which then takes the
-// full reading; true only where that reading gives the same cents.
-bool readPlainCents(QStringView testo, std::int64_t &cents)
-{
-    const QStringView t = trimBlanks(testo);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::int64_t units = 0;
-    int significant = 0;
-    qsizetype integerDigits = 0;
-    for (; i < n && isAsciiDigit(t[i]); ++i, ++integerDigits) {
-        if ((significant > 0 || t[i] != QLatin1Char('0')) && ++significant > 16)
-            return false;
-        units = units * 10 + (t[i].unicode() - '0');
-    }
-    int fraction[3] = {0, 0, 0};
-    qsizetype fractionDigits = 0;
-    if (i < n && t[i] == QLatin1Char(',')) {
-        for (++i; i < n && isAsciiDigit(t[i]); ++i, ++fractionDigits)
-            if (fractionDigits < 3)
-                fraction[fractionDigits] = t[i].unicode() - '0';
-    }
-    if (i != n || (integerDigits == 0 && fractionDigits == 0))
-        return false;
-    // Half a cent or more (the third decimal alone decides) rounds away
-    // from zero.
-    cents = units * 100 + fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
-    if (negative)
-        cents = -cents;
-    return true;
-}
-
-} // namespace
-
 std::optional<Money> Money::fromText(const QString &text)
 {
-    if (std::int64_t cents = 0; readPlainCents(text, cents))
-        return Money::fromCents(cents);
+    // No text is made on the way: the totals read every amount here.
     const auto d = readItalian(text);
     if (!d)
         return std::nullopt;
-    return centsOf(d->negative, d->integerDigits, d->fractionDigits);
+    return centsOf(d->negative, d->integerPart, d->fractionDigits);
 }
 
 std::optional<QString> italianNumberDigits(const QString &text)
@@ -232,9 +192,11 @@
     if (!d)
         return std::nullopt;
     QString digits = d->negative ? QStringLiteral("-") : QString();
-    digits += d->integerDigits;
-    if (trimBlanks(text).contains(QLatin1Char(',')))
-        digits += QLatin1Char(',') + d->fractionDigits;
+    for (QChar c : d->integerPart)
+        if (c != QLatin1Char('.'))
+            digits += c;
+    if (d->hasComma)
+        digits.append(QLatin1Char(',')).append(d->fractionDigits);
     return digits;
 }
 
